When a simulated flash is attached to an existing file of another size, or to one that cannot be read, the file is overwritten and what it held is gone. Starting once with the wrong sector count is enough to lose a persisted image. The old contents should stay beside the new file, at least the latest for each file size, while the flash itself still starts over as today.

When `attach` does not load the existing file, it falls through to `storeWhole()`, which puts the current words in that file's place. The comment there gives the reason: a file of another size belongs to a flash of another size. That is right for the new flash but hard on the old one, because its contents have no other copy. The file exists so that a chip survives a restart, so one start with a different sector count destroys exactly what it was meant to preserve. A file that cannot be read ends the same way, since it reaches the same last line.

I want to keep the decision to start over and only stop it from being destructive. Loading the part that fits, as `resize` keeps the words it can, would change what a caller finds in the flash after `attach`, and the header promises that the current words are written when the size is wrong. Refusing to attach would turn a start that works today into a failure. Moving the old file to a name beside it leaves both the return value and the words in memory alone. I prefer a rename to a copy, because a rename does not have to read the file, and it replaces a symbolic link at the destination instead of writing through it.

The destination name needs some care. With one fixed suffix, switching from 64 sectors to 32 and back would let the second move replace the 64-sector contents kept by the first. I therefore put the size in bytes into the name. Only the latest file of each size is kept, which also stops repeated starts from filling the folder with copies. For example, take a 64-sector flash attached to a `flash-0.bin` of 262144 bytes, the size of 32 sectors. Today that file becomes 524288 bytes of the new flash's words and the earlier bytes are lost. With the change, the same new file appears and the earlier bytes are in `flash-0.bin.262144.old`.

Only a regular file is moved, so a symbolic link is still simply replaced, and an empty file is skipped because it holds nothing. If the rename fails, `attach` carries on as it does now, so in that case the old contents can still be overwritten. If the rename works but the write then fails, I leave the old file under its new name. Moving it back would expose it again, because a later change to the flash probably retries the whole write over the same path.

A test should attach a flash to a file of another size, then check that `attach` returns true, that the new file has the flash's size and that the set-aside file holds the earlier bytes. A second test should alternate between two sizes and find one kept file for each. An empty file should leave nothing beside it.

@@ -7,6 +7,27 @@
 #include <system_error>
 
 namespace sim {
+
+namespace {
+
+// Moves a flash file that is about to be written anew out of the way, to a
+// file beside it named after its size in bytes ("flash-0.bin.262144.old"):
+// flashes of different sizes that take turns at one file do not replace each
+// other's contents, and of each size the latest is kept.  A rename needs no
+// reading of the file, and replaces a symbolic link at the new name instead
+// of following it.  An empty file holds nothing to keep; a file that cannot
+// be moved stays where it is.
+void setAside(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        return;
+    std::filesystem::path aside = file;
+    aside += "." + std::to_string(size) + ".old";
+    std::filesystem::rename(file, aside, error);
+}
+
+}  // namespace
 
 NorFlash::NorFlash(uint32_t sectors)
     : sectors_(std::clamp<uint32_t>(sectors, 1, kMaxSectors)), words_(sectors_ * kSectorWords, 0xFFFF) {}
@@ -28,7 +49,12 @@
         return true;
     }
     // A file of another size belongs to a flash of another size: start over
-    // from what this flash holds.
+    // from what this flash holds.  That file, or one that could not be read,
+    // is set aside first, so that a start with the wrong size does not lose
+    // its contents.  It stays aside even when the new file cannot be written:
+    // a later change may write it after all.
+    if (std::filesystem::is_regular_file(status))
+        setAside(file);
     return storeWhole();
 }
 
